In check builds, the lock order check recognises a held lock by its LockId alone. A second OrderedLock with the same id therefore passes as re-entry, although taking it can block, and heldByThisThread() answers true for an object that the thread never locked. The check should tell lock objects apart. Taking a different object whose id the thread already holds should go to the violation handler, which then receives the same id twice, and the default message should say so clearly. heldByThisThread() should answer for the object it is called on. Re-entering the same object must stay allowed.

In check builds, t_held is a thread-local vector of LockId values. lock() and tryLock() push id_ after the mutex is taken, unlock() erases the latest matching id, and heldByThisThread() looks for any entry equal to id_. Nothing in that list says which OrderedLock object was taken. That is enough as long as one object exists for each id, but the class does not enforce this: the constructor accepts any id, and ProgramLocks is a plain struct that can be created more than once.

The weak spot is the re-entry test at the top of CheckOrder. Its comment justifies the early return by saying that taking a held lock again cannot block. That is true of one recursive mutex, but the code compares ids, and a second object with the same id has its own mutex. Another thread may own that mutex, so the call can block, and two threads that take the two objects in opposite orders can deadlock. This is the kind of situation the check exists to report, and the early return hides it.

A concrete case shows the difference. Let a and b be two OrderedLock objects, both with LockId::MailIndex. After a.lock(), t_held contains the single value MailIndex. On b.lock(), the present loop finds h == wanted, sets reentry and returns without a report. b.heldByThisThread() also returns true before b has been locked at all, because the id matches. Under the new lines, FindHeld(b) returns null, BreaksOrder compares rank 0 with rank 0 and returns true, and the handler receives MailIndex as both held and wanted. b.heldByThisThread() returns false until b is really taken.

The early return hides a plain rank error as well. Suppose the thread holds a, then a FolderTree lock, and then wants b. FolderTree has rank 4 and MailIndex has rank 0, so the request goes backwards, yet today the match on MailIndex ends the check first. With object identity the request is reported. The held id in that report is MailIndex and not FolderTree, because the loop still reports the first conflicting entry, and a comes first in the list.

I therefore record the object in each entry. A HeldLock holds the address of the OrderedLock, its id and a depth. The address is used for comparison only, and the id is a copy, so a report reads nothing through the stored pointer. If a lock were destroyed while still held, its stale entry could still give a wrong answer, as a stale id can today, but the check would not dereference a dead object.

The depth replaces the duplicate entries. Today, taking a lock twice pushes its id twice, and each unlock() erases one copy. With one entry per object, RecordLocked increments the depth on re-entry, and RecordUnlocked decrements it and erases the entry at zero. A lock taken twice is still held after the first unlock(), as before. The order of the list also stays meaningful: for the sequence a, tree, a, the present code keeps the first a at the front and erases the later copy first, so the first conflict it finds is the same one that the new list gives.

The rule for equal ranks needs a decision. Keeping int(h) > int(wanted) and changing only the re-entry test would let two ranked locks with the same id nest silently, since neither rank is greater. There is no defined order between them, so I use >= in BreaksOrder. This cannot catch an ordinary re-entry, because CheckOrder returns earlier when FindHeld finds the same object. For leaf locks no such choice arises: nothing may be taken inside a leaf, so another leaf object with the same id is reported as soon as it no longer counts as re-entry.

An alternative is to forbid a second object with the same id in the constructor. I reject that, because creating two sets of locks is legitimate in itself. The tests reach mailIndex through a store's locks(), so a program that opens two stores probably has two such objects. Only nesting them in one thread is dangerous, and that is the moment at which the new rule reports. If some code does nest two stores' locks on purpose, a check build will now stop there, which still has to be checked against the callers.

The handler type takes two LockId values and is declared in the header, so I leave it alone. The new case can be expressed with it, since equal ids can only mean two objects: re-entry is never reported. The default text would then read "MailIndexLock taken while MailIndexLock is held", which looks like a complaint about re-entry and would send the reader in the wrong direction. DefaultViolation therefore gets a separate message for equal ids, and the wording for different ids does not change.

tryLock() follows the same path as lock(). It already runs the order check before it tries the mutex, and I keep that, including for a zero timeout. The mail journal retries mailIndex.tryLock(20) in a loop, so a timed attempt can amount to a blocking wait, and treating the two calls alike is right. The record is still made only after success, so a timed-out attempt leaves neither an entry nor an extra level of depth.

The bookkeeping stays inside the VEXO_LOCK_CHECK sections. Without that macro, lock(), tryLock() and unlock() still come down to the mutex calls, and heldByThisThread() still returns false. In check builds FindHeld is a linear search, but so is the present one, and the list is shorter when a lock is re-entered because it no longer stores duplicates.

A test in a check build should install a recording handler and use two objects with the same id. It should expect one report with equal ids when the second is taken inside the first, once with a ranked id such as MailIndex and once with a leaf such as MailFile. It should pin heldByThisThread() as true for the first object and false for the second before that one is taken. It should also take one object twice, with a FolderTree lock in between, expect no report, and confirm that the object counts as held after one unlock() and not after two. The handler should be restored at the end by passing null.

@@ -1,9 +1,9 @@
 /*
  * Implements re-entrant locks that, in check builds, verify the nesting order before they block.
- * Each thread keeps its own list of held locks: locking checks the wanted one against that list,
- * takes the mutex and then records it, and unlocking removes one record. A wrong order goes to a
- * replaceable handler, which by default ends the program. Without the check, only the mutex calls
- * remain.
+ * Each thread keeps its own list of the lock objects it holds, each with its depth: locking checks
+ * the wanted one against that list, takes the mutex and then records it, and unlocking takes one
+ * level off. A wrong order, or a second object with the id of a held one, goes to a replaceable
+ * handler, which by default ends the program. Without the check, only the mutex calls remain.
  */
 #include "core/state/locks.h"
 
@@ -33,6 +33,9 @@
 
 void DefaultViolation(LockId held, LockId wanted)
 {
+    // Re-entry is never reported, so equal ids mean two different lock objects.
+    if (held == wanted)
+        qFatal("lock order: a second %s taken while another one is held", LockName(wanted));
     qFatal("lock order: %s taken while %s is held", LockName(wanted), LockName(held));
 }
 
@@ -45,27 +48,65 @@
 }
 
 #ifdef VEXO_LOCK_CHECK
-thread_local std::vector<LockId> t_held;
+struct HeldLock {
+    const OrderedLock* lock;  // compared only, never followed
+    LockId id;
+    int depth;  // how many unlocks are still to come
+};
 
-void CheckOrder(LockId wanted)
+// One entry per lock object, in the order in which the thread first took them.
+thread_local std::vector<HeldLock> t_held;
+
+HeldLock* FindHeld(const OrderedLock& lock)
+{
+    for (HeldLock& h : t_held)
+        if (h.lock == &lock)
+            return &h;
+    return nullptr;
+}
+
+// Whether taking a lock with the id `wanted` is wrong while a different object is held.
+bool BreaksOrder(LockId held, LockId wanted)
+{
+    // Nothing is taken inside a leaf lock, and a leaf may be taken inside any other.
+    if (IsLeaf(held))
+        return true;
+    if (IsLeaf(wanted))
+        return false;
+    // The others nest by rank: with MailState (1) held, wanting MailIndex (0) is reported, while
+    // FolderTree (4) passes. Two objects of equal rank have no order between them, so two threads
+    // could take them in opposite orders.
+    return int(held) >= int(wanted);
+}
+
+void CheckOrder(const OrderedLock& wanted)
 {
     // Re-entry is settled first, because taking a held lock again cannot block: a leaf may be
-    // re-entered, and so may a low rank under a higher one.
-    bool reentry = false;
-    for (LockId h : t_held)
-        if (h == wanted)
-            reentry = true;
-    if (reentry)
+    // re-entered, and so may a low rank under a higher one. Only the same object counts.
+    if (FindHeld(wanted))
         return;
-    // With MailState (1) held, wanting MailIndex (0) is reported, while FolderTree (4) or a leaf
-    // passes.
-    for (LockId h : t_held) {
-        // Nothing is taken inside a leaf lock; the others nest by rank.
-        if (IsLeaf(h) || (!IsLeaf(wanted) && int(h) > int(wanted))) {
-            g_violation.load()(h, wanted);
+    for (const HeldLock& h : t_held) {
+        if (BreaksOrder(h.id, wanted.id())) {
+            g_violation.load()(h.id, wanted.id());
             return;
         }
     }
+}
+
+void RecordLocked(const OrderedLock& lock)
+{
+    if (HeldLock* held = FindHeld(lock))
+        ++held->depth;
+    else
+        t_held.push_back({&lock, lock.id(), 1});
+}
+
+void RecordUnlocked(const OrderedLock& lock)
+{
+    // A lock taken twice still counts as held after the first unlock.
+    HeldLock* held = FindHeld(lock);
+    if (held && --held->depth == 0)
+        t_held.erase(t_held.begin() + (held - t_held.data()));
 }
 #endif
 
@@ -80,24 +121,24 @@
 void OrderedLock::lock()
 {
 #ifdef VEXO_LOCK_CHECK
-    CheckOrder(id_);
+    CheckOrder(*this);
 #endif
     mutex_.lock();
 #ifdef VEXO_LOCK_CHECK
-    t_held.push_back(id_);
+    RecordLocked(*this);
 #endif
 }
 
 bool OrderedLock::tryLock(int timeoutMs)
 {
 #ifdef VEXO_LOCK_CHECK
-    CheckOrder(id_);
+    CheckOrder(*this);
 #endif
     if (!mutex_.tryLock(timeoutMs))
         return false;
 #ifdef VEXO_LOCK_CHECK
     // Recorded only after success, so a timed-out attempt leaves no entry behind.
-    t_held.push_back(id_);
+    RecordLocked(*this);
 #endif
     return true;
 }
@@ -105,14 +146,7 @@
 void OrderedLock::unlock()
 {
 #ifdef VEXO_LOCK_CHECK
-    for (auto it = t_held.rbegin(); it != t_held.rend(); ++it) {
-        if (*it == id_) {
-            // Converts the reverse iterator to a forward one for the same element. One entry goes
-            // per unlock, so a lock taken twice still counts as held after the first.
-            t_held.erase(std::next(it).base());
-            break;
-        }
-    }
+    RecordUnlocked(*this);
 #endif
     mutex_.unlock();
 }
@@ -120,9 +154,8 @@
 bool OrderedLock::heldByThisThread() const
 {
 #ifdef VEXO_LOCK_CHECK
-    for (LockId h : t_held)
-        if (h == id_)
-            return true;
+    if (FindHeld(*this))
+        return true;
 #endif
     return false;
 }
